`formatSignificant` promises scientific notation when the integer part of the rounded value has more digits than the precision, but it decides this before rounding. So 999.9 at precision 3 with two decimals comes out as "1000.00" instead of "1.00e+03", while 1000 itself gives "1.00e+03". Near a power of ten the digit count can also be one too high, so 9999999999999998 at precision 16 turns scientific needlessly. A very large value at a precision of about 60 even gives empty text. The notation should always follow the rounded value, so that equal results read alike. `roundToSignificant` must keep its results.

`formatSignificant` has two jobs: it rounds to `precision` significant digits, and it picks fixed or scientific notation. The header describes fixed-point text of a value that is first rounded, with scientific notation when the integer part alone has more than `precision` digits. The present code does these steps in the wrong order. It derives `integerDigits` from `magnitude`, which is the absolute value of the unrounded input, and only the fixed branch rounds afterwards through `roundToSignificant`.

This matters when rounding carries into a new digit. For 999.9 at precision 3 with two decimals and '.', `std::log10` gives a little under 3, so `floor` gives 2 and `integerDigits` is 3. Because 3 is not greater than 3, the code takes the fixed branch. There the value is rounded to 1000, and `formatFixed` writes "1000.00". That text has four integer digits at a precision of three, which is exactly the case that scientific notation is meant for. The input 1000 has four integer digits from the start and gives "1.00e+03", so two inputs with the same rounded value read differently.

The logarithm brings a second, rarer error. The value 9999999999999998 has 16 integer digits, but its base-10 logarithm is so close to 16 that the nearest double is 16 itself. `integerDigits` then becomes 17, and at precision 16 the code writes "9.999999999999998e+15" although the integer part fits. Taking the logarithm of the rounded value instead would repair 999.9 but not this case, because at precision 16 rounding leaves the value as it is.

The reliable source for the digit count is the scientific text that `std::to_chars` already produces. Its exponent belongs to the rounded digits, so a carry is included, and no floating-point logarithm is involved. For 999.9 at precision 3 the text is "1.00e+03", the exponent is 3 and the integer part has four digits. For 9999999999999998 at precision 16 the exponent is 15, which gives 16 digits, and with two decimals the result is the fixed text "9999999999999998.00".

Both `roundToSignificant` and the scientific branch already make the same `std::to_chars` call with `precision - 1`. I therefore want one internal helper, `roundToDigits`, that makes this call once and returns the rounded value, its scientific text and the exponent together in a `RoundedValue`. `roundToSignificant` returns the value from it, and `formatSignificant` uses all three. The digit count, the scientific text and the number passed to `formatFixed` then all come from one rounding and cannot disagree.

Reading the exponent needs a little care. `std::to_chars` writes a sign after the 'e', as in "e+03", and the integer `std::from_chars` does not accept a leading '+'. The helper steps over that '+' but leaves a '-' in place, so "e-05" reads as -5. A negative exponent means a magnitude below 1, and such a value still counts as one integer digit, as it does today. Zero prints with exponent 0 and also counts as one digit. For 0.9999 at precision 3 the carry gives exponent 0, so the fixed text "1.00" with two decimals stays.

The helper also has to cope with failure, and here the 64-character buffer matters. With 1e200 at precision 60, the scientific text needs 66 characters: one digit, the point, 59 fraction digits and a five-character exponent. The present scientific branch therefore returns an empty string. If I kept that buffer size, the helper would have no exponent for such a value and the choice of notation would rest on nothing.

`formatFixed` already uses 400 characters, so I give that size a name, `kFormatChars`, and use it in both conversions. A sign, a point and a three-digit exponent leave room for 393 significant digits in scientific notation, while the largest double has 309 integer digits. A conversion can therefore fail only at a precision larger than any integer part, and there fixed notation is the correct answer. The helper's fallback is the unchanged value with exponent 0, which counts as one digit and leads to the fixed branch. At precision 60, 1e200 now gives scientific text with 59 fraction digits instead of nothing.

The larger buffer does not alter what `roundToSignificant` returns. At precisions where the 64 characters were too few, it hands the value back unchanged. Now such a value goes through the text and is read back, but 17 significant digits are enough to recover a double exactly, so the result is the same number. When rounding goes past the largest double, as for that double at precision 3, `std::from_chars` reports an out-of-range result and leaves its target alone, so the value stays as it came. Text for infinity or NaN contains no 'e', so the exponent lookup is skipped, and reading the text back works as before.

The callers should cope well with the different notation. The measurement file reader passes the output of `formatSignificant` straight to `parseDecimal`, which accepts an exponent, and "1000.00" and "1.00e+03" both read as 1000. The settings text code also formats through this function and parses through `parseDecimal`. A value there can already turn scientific today, so that form is not new to it. What a user may notice is that a number which rounds up past the precision now appears with an exponent.

Tests should pin down both sides of the carry. At precision 3 with two decimals, 999.4 must stay "999.00", 999.9 must give "1.00e+03", and -999.9 must give "-1.00e+03". With ',' as separator, 999.9 must give "1,00e+03", because the scientific text still has its point replaced. At precision 4, 999.9 must remain "999.90", since four digits leave room for the integer part without a carry.

I would also add 9999999999999998 at precision 16 for the logarithm case, and 1e200 at precision 60 to check that the text is not empty and reads back as the same value. The documented examples should stay fixed as well: 12345 at precision 3 is "1.23e+04", and 123.456 at precision 4 with two decimals is "123.50". For `roundToSignificant`, 1234.5 at precision 3 must still be 1230, and the largest double at precision 3 must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts between doubles and decimal text, with to_chars and from_chars, which ignore the
  * locale. The formatters write with '.' and then put the caller's separator in its place.
+ * `formatSignificant` rounds first and chooses between fixed and scientific notation by the
+ * rounded value.
  * `parseDecimal` copies its text into a local buffer, turning ',' into '.' and dropping a leading
  * '+', before from_chars reads it.
  */
@@ -17,9 +19,48 @@
 // Longest number text parseDecimal takes; longer ones are no number a file or a user writes.
 constexpr std::size_t kMaxNumberChars = 64;
 
+// Size of the buffers that numbers are written into. The largest double has 309 integer digits in
+// fixed notation, so 400 chars leave room for a sign and some decimals. In scientific notation they
+// hold 393 significant digits, more than the integer part of any double has.
+constexpr std::size_t kFormatChars = 400;
+
 // Only spaces and tabs are trimmed, not line ends.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A value rounded to a number of significant digits.
+struct RoundedValue {
+    double value;     // the rounded value itself
+    std::string text; // the same in scientific notation, with '.' as its separator
+    int exponent;     // the decimal exponent at the end of `text`
+};
+
+// Printing in scientific form with precision-1 fraction digits and reading it back does the
+// rounding: 1234.5 at precision 3 gives "1.23e+03", which reads back as 1230. The exponent is the
+// one after rounding: 999.9 at precision 3 gives "1.00e+03" and so 3, not 2.
+RoundedValue roundToDigits(double value, int precision) {
+    RoundedValue rounded{value, std::string(), 0};
+    std::array<char, kFormatChars> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific, precision - 1);
+    // A conversion that does not fit leaves the value unchanged, with no text and exponent 0.
+    if (error != std::errc()) {
+        return rounded;
+    }
+    rounded.text.assign(buffer.data(), end);
+    // Rounding up past the largest double cannot be read back; the value then stays unchanged.
+    std::from_chars(buffer.data(), end, rounded.value);
+    // "inf" and "nan" have no exponent.
+    if (const auto mark = rounded.text.find('e'); mark != std::string::npos) {
+        const char* digits = buffer.data() + mark + 1;
+        // from_chars does not take the "+" of "e+03".
+        if (*digits == '+') {
+            ++digits;
+        }
+        std::from_chars(digits, end, rounded.exponent);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -29,9 +70,8 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "INF" : "-INF");
     }
-    // The largest double has 309 integer digits in fixed notation, so 400 chars leave room for a
-    // sign and some decimals. A conversion that still does not fit returns "ERROR".
-    std::array<char, 400> buffer{};
+    // A conversion that does not fit the buffer returns "ERROR".
+    std::array<char, kFormatChars> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
     if (error != std::errc()) {
@@ -45,41 +85,27 @@
 }
 
 double roundToSignificant(double value, int precision) {
-    std::array<char, 64> buffer{};
-    // Printing in scientific form with precision-1 fraction digits and reading it back does the
-    // rounding: 1234.5 at precision 3 gives "1.23e+03", which reads back as 1230. If either step
-    // fails, the value comes back unchanged.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::scientific, precision - 1);
-    double rounded = value;
-    if (error == std::errc()) {
-        std::from_chars(buffer.data(), end, rounded);
-    }
-    return rounded;
+    return roundToDigits(value, precision).value;
 }
 
 std::string formatSignificant(double value, int precision, int decimals, char separator) {
     if (!std::isfinite(value)) {
         return formatFixed(value, decimals, separator);
     }
-    const double magnitude = std::fabs(value);
-    // A magnitude below 1 counts as one integer digit; 12345 gives floor(4.09) + 1 = 5.
-    const int integerDigits =
-        magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const RoundedValue rounded = roundToDigits(value, precision);
+    // Counted after rounding, which can carry into a new digit: 999.9 at precision 3 has four. A
+    // magnitude below 1 counts as one integer digit.
+    const int integerDigits = rounded.exponent < 0 ? 1 : rounded.exponent + 1;
     // 12345 at precision 3 becomes "1.23e+04", with the separator swapped in. 123.456 at precision
     // 4 with 2 decimals becomes 123.5 and then "123.50".
     if (integerDigits > precision) {
-        std::array<char, 64> buffer{};
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                std::chars_format::scientific, precision - 1);
-        // A failed conversion yields an empty string.
-        std::string text(buffer.data(), error == std::errc() ? end : buffer.data());
+        std::string text = rounded.text;
         if (const auto dot = text.find('.'); dot != std::string::npos) {
             text[dot] = separator;
         }
         return text;
     }
-    return formatFixed(roundToSignificant(value, precision), decimals, separator);
+    return formatFixed(rounded.value, decimals, separator);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
